The progress dialog tests drive copies that complete and copies that the user cancels, but the scripted copy has no way to fail partway. A failure set by the copy routine is the third outcome that the installation run relies on. Let the scripted copy fail at a chosen file, and check that the window closes by itself, reports the failure and leaves the list of files copied so far.

CCopyScript stands in for the installation run's copy loop, and its comment describes a loop that pumps, stops at a cancel, records and reports each file, and ends. Inside the loop, the early exit is the break on kStatusCancelled. The script itself never calls SetStatus, so a run of it can end as completed or cancelled but not as failed. InstallStatus also has kStatusFailed, and CProgressDlg documents that value as one the routine sets. RunProgress promises to return the dialog's status once the dialog has closed, so a failure should travel the same way as a cancel, and I want a test that pins this down.

I add an nFailAt member to the script, counted from 1 like the loop variable, with 0 meaning that no file fails. Since i starts at 1, the default never matches and existing users of the script keep their behaviour. I could write a separate lambda in the new test that sets the status and calls EndProgress, but it would skip the pump and the recording of earlier files. The partial list is what a rollback needs, so the failure belongs in the shared loop.

The position of the check matters. It comes after the pump and the cancel test, so a cancel confirmed just before the failing file still wins. It comes before the push to CopiedFiles, so the failing file is neither recorded nor announced in the status text. That is a choice about the script: it models a file that never reached its destination. Whether the real copy loop records a partly written file is a separate question, which this test does not try to answer.

With nFiles at 3 and nFailAt at 2, the first pass records C:\WORDGAME\FILE1 and sets "Copying file 1 of 3...". The second pass pumps, sets kStatusFailed and breaks, so RunProgress should return kStatusFailed with one name in the list. Under the present loop the same three files run to the end: with no cancel, the list holds FILE1 to FILE3 and the status stays kStatusCompleted. With nFailAt left at 0, the new loop gives that same result.

The test goes through CDialogInstallerWindows rather than a CProgressDlg of its own, because the returned status is what the installation run sees. It starts with a stale entry in the list, so comparing the whole list shows both that the caller's list is the one used and that only FILE1 is left in it. While the dialog still exists, the test checks that it has ended with CommandOk and that its status text names the first file. It also expects the transcript to hold the progress dialog alone, since a failure must not raise the cancel question.

@@ -22,9 +22,11 @@
 const char* const kConfirm = "Are you sure you want to cancel?";
 
 // What the installation run's copy loop does with the dialog, over `files` names:
-// pump before each file, stop at a cancel, record and report each file, end.
+// pump before each file, stop at a cancel or at the file that fails, record and report
+// each file copied, end.
 struct CCopyScript {
     int nFiles = 3;
+    int nFailAt = 0;  // the file (1-based) that cannot be copied; 0 for none
     int nRuns = 0;
     bool bVisibleAtStart = false;
     CProgressDlg* pDialog = nullptr;
@@ -40,6 +42,10 @@
         for (int i = 1; i <= nFiles && progress.Status() == kStatusCompleted; ++i) {
             platform::UserInterface().PumpEvents();
             if (progress.Status() == kStatusCancelled) {
+                break;
+            }
+            if (i == nFailAt) {
+                progress.SetStatus(kStatusFailed);
                 break;
             }
             progress.CopiedFiles().push_back(progress.TargetDirectory() + "\\FILE" +
@@ -156,6 +162,26 @@
     EXPECT_EQ(pBar->GetPos(), 0);
     dialog.SetProgress(~0ull, ~0ull);  // counts beyond any product stay in range
     EXPECT_EQ(pBar->GetPos(), nMaximum);
+}
+
+// A failure the routine sets closes the window through the OK step like a completed
+// copy, without a question; the caller gets the status and the files copied before it.
+TEST_F(ProgressDialogTest, AFailedCopyClosesTheWindowAndReportsTheFilesCopiedSoFar) {
+    OpenMainDialog();
+    CCopyScript script;
+    script.nFailAt = 2;
+    m_ui.OnNextDialog([](framework::CDialog& dialog) {
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetModalResult(), framework::CommandOk);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), "Copying file 1 of 3...");
+    });
+    platform::CStringArray copied{"left over"};
+    const int nStatus = CDialogInstallerWindows().RunProgress(
+        "C:\\WORDGAME", copied, [&script](CCopyProgress& p) { script(p); });
+    EXPECT_EQ(nStatus, kStatusFailed);
+    EXPECT_EQ(script.nRuns, 1);
+    EXPECT_EQ(copied, platform::CStringArray{"C:\\WORDGAME\\FILE1"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"[105]"});
 }
 
 // The uninstall with windows, as the program runs it for "setup --uninstall": one
